The picture-list screen tests feed input and advance the game in several different ways. Some go through the fixture. Others reach into the headless window and step the game by hand, with the 16 ms step, the raw right-button message and the click-then-move pair written out again in each place. This hides which message a pass drains last, and that is what these tests are about. The tests should drive the game through the fixture in one consistent, readable way, with the same messages, pass counts, timing and checks as today.

The fixture already has `Input`, which puts messages in the headless window's queue and then runs a number of 16 ms passes, two by default. Two of the tests still go around it. The test for a click that is last in the drain calls `g.game->Platform().window.Input` and then `g.game->Step(16)` three times. The closing test loops over its messages by hand, steps twice, and later runs another loop of five steps. The constructor also calls `game->Step(16)` itself while it waits for the screen to open.

For the closing test, the cause is the parameter type of `Input`. It takes a `std::initializer_list<Message>`, but each `Case` keeps its messages in a `std::vector<Message>`, and a vector does not convert to an initializer list. So the test has to repeat the body of `Input`. If the parameter is a `const std::vector<Message>&`, the braced calls still compile, because a braced list of messages builds a vector, and `c.close` can be passed directly.

The other gap is that there is no way to run passes without input. `TheWriteBackIsDueOnce` gets around this with `g.Input({}, 5)`, which reads as input although it sends none. I add a `Pass` member with a count that defaults to 1, and I let `Input` use it for its own passes. The constructor, the drain test, the closing test and the write-back test can then all say directly that time goes by, and the 16 ms step is written in one place.

The messages themselves have a similar problem. `Move` and `Up` have helpers, but a right-button release is spelled as `Message{WM_RBUTTONUP, 0, MakeLParam(300, 300)}` in two tests. A `RightUp` helper next to `Up` fits the existing pattern. I keep `Move` and `Up` as they are, because the remaining calls read well and renaming them would only spread the change.

The click-then-move pair deserves a name more than anything else here. The game loop hands the picture-list screen the last message of each drain, so a left release followed by a move at the same point behaves differently from a release on its own. Today that pair is typed out three times, with each coordinate written twice, and nothing at the call explains why the move is there. A `Click` helper returning both messages gives the reason once, in its comment, and rules out a pair whose two positions disagree by mistake.

I consider making `Click` a member that also runs the passes. That would suit the row test, but the closing table needs the messages as data, because its second case is a right release with no move after it. Returning a vector serves both: the row test writes `g.Input(g.Click(60, 50))`, and the table stores `PictureListGame::Click(675, 571)`. I also decide against an overload of `Input` for vectors beside the initializer-list form, since two overloads would do the same job and a braced argument could make the choice between them unclear.

The case where the click must stay last needs care. `AClickLastInTheDrainIsSeenByTheNextStep` must not use `Click`, because the trailing move would remove the very situation it checks. It keeps the bare `Up`, now as `g.Input({g.Up(60, 50)}, 1)`, and the explicit 1 matters because the default of two passes would run past the first `PendingClick` check. The two later passes become `g.Pass()`, and each keeps its comment.

As a worked example, take the return-button case of the closing test. The present lines queue a left release at (675, 571) and a move to (675, 571), run one 16 ms pass, run a second, and then expect `ModeNormal`. With the new lines, `Click(675, 571)` yields the same two messages in the same order, `g.Input(c.close, 1)` queues them and runs one pass, and `g.Pass()` runs the second. The five passes before the variable checks become `g.Pass(5)`, so 80 ms of virtual time go by there as before.

The write-back test works out the same way. `g.Input({}, 5)` queues nothing and steps five times, and `g.Pass(5)` steps five times. The right release at (300, 300) still gets seven passes. The wait in the constructor keeps its limit of 20 passes and its check of `ModePictureList` before each one, so only the call in the loop body differs.

No expectation changes, so the existing checks are what pins this down. The most sensitive are the two `PendingClick` checks and the `SelectedEntry` check of -1 after the second pass, which would probably fail if a pass were gained or lost. I keep the split between the draining pass and the pass in which the screen sees the message visible in the closing test, rather than relying on the default of two, because the comments on those two passes explain the timing to the next reader.

@@ -71,19 +71,28 @@
     // that place now and then.
     game->Platform().window.KillTimer(1);
     for (int i = 0; i < 20 && Engine().Mode() != ModePictureList; ++i)
-      game->Step(16);
+      Pass();
   }
   MainExecutive& Engine() { return game->Engine(); }
   PictureListScreen& Screen() { return Engine().pictureList; }
-  // Messages taken in one drain, then passes of 16 ms.
-  void Input(std::initializer_list<Message> messages, int passes = 2) {
+  // Passes of 16 ms, with no new input.
+  void Pass(int count = 1) {
+    for (int i = 0; i < count; ++i)
+      game->Step(16);
+  }
+  // Messages taken together in the drain of the first pass; passes counts that one too.
+  void Input(const std::vector<Message>& messages, int passes = 2) {
     for (const Message& m : messages)
       game->Platform().window.Input(m);
-    for (int i = 0; i < passes; ++i)
-      game->Step(16);
+    Pass(passes);
   }
   static Message Move(int x, int y) { return {WM_MOUSEMOVE, 0, MakeLParam(x, y)}; }
   static Message Up(int x, int y) { return {WM_LBUTTONUP, 0, MakeLParam(x, y)}; }
+  static Message RightUp(int x, int y) { return {WM_RBUTTONUP, 0, MakeLParam(x, y)}; }
+  // A left click with a mouse move after it in the same drain. The screen reads the last message
+  // of a drain, so the move keeps the click from being that message; a test of a click that
+  // comes last sends Up alone.
+  static std::vector<Message> Click(int x, int y) { return {Up(x, y), Move(x, y)}; }
   Bgr Pixel(int x, int y) {
     const CDraw& d = Engine().draw;
     const std::uint8_t* p = d.Bits() + (static_cast<std::size_t>(719 - y) * 1280 + x) * 3;
@@ -126,13 +135,13 @@
   EXPECT_EQ(g.Pixel(38, 45), RowColour(2));
 
   // The click is taken by the common handler; the step after the drain sees it.
-  g.Input({g.Up(60, 50), g.Move(60, 50)});
+  g.Input(g.Click(60, 50));
   EXPECT_EQ(g.Screen().SelectedEntry(), 2);
   EXPECT_EQ(g.Pixel(260, 10), PreviewColour(2));
   EXPECT_EQ(g.Pixel(38, 45), HighlightColour(2));
 
   // A click outside every row keeps the selection.
-  g.Input({g.Up(600, 650), g.Move(600, 650)});
+  g.Input(g.Click(600, 650));
   EXPECT_EQ(g.Screen().SelectedEntry(), 2);
   EXPECT_EQ(g.Pixel(260, 10), PreviewColour(2));
 
@@ -148,13 +157,12 @@
 TEST(PictureList, AClickLastInTheDrainIsSeenByTheNextStep) {
   PictureListGame g;
   g.Input({g.Move(60, 50)});
-  g.game->Platform().window.Input(g.Up(60, 50));
-  g.game->Step(16);  // the drain leaves the click last
+  g.Input({g.Up(60, 50)}, 1);  // the drain leaves the click last
   EXPECT_EQ(g.Screen().PendingClick(), PictureListScreen::kClickLeft);
-  g.game->Step(16);  // the click is passed on, without a step
+  g.Pass();  // the click is passed on, without a step
   EXPECT_EQ(g.Screen().PendingClick(), PictureListScreen::kClickLeft);
   EXPECT_EQ(g.Screen().SelectedEntry(), -1);
-  g.game->Step(16);  // no message follows, and the next pass steps
+  g.Pass();  // no message follows, and the next pass steps
   EXPECT_EQ(g.Screen().SelectedEntry(), 2);
 }
 
@@ -164,9 +172,8 @@
     std::vector<Message> close;
   };
   const Case cases[] = {
-      {"a left click on the return button",
-       {PictureListGame::Up(675, 571), PictureListGame::Move(675, 571)}},
-      {"a right click anywhere", {Message{WM_RBUTTONUP, 0, MakeLParam(300, 300)}}},
+      {"a left click on the return button", PictureListGame::Click(675, 571)},
+      {"a right click anywhere", {PictureListGame::RightUp(300, 300)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,16 +184,13 @@
     e.SetVariable(4, 1);
     g.Input({g.Move(1000, 400)});
     EXPECT_EQ(g.Pixel(38, 78), RowColour(5));  // entry 3 stays hidden
-    for (const Message& m : c.close)
-      g.game->Platform().window.Input(m);
-    g.game->Step(16);  // taken by the drain
-    g.game->Step(16);  // seen by the screen
+    g.Input(c.close, 1);  // taken by the drain
+    g.Pass();             // seen by the screen
     EXPECT_EQ(e.Mode(), ModeNormal);
     EXPECT_EQ(e.startup.Running(), 1);
     EXPECT_TRUE(g.Screen().Sorted().pictureIds.empty());
     EXPECT_EQ(e.lzw.GetCachedPicture(87), nullptr);
-    for (int i = 0; i < 5; ++i)
-      g.game->Step(16);
+    g.Pass(5);
     EXPECT_FALSE(g.Screen().WriteBackDue());
     EXPECT_EQ(e.GetVariable(3), 1);
     EXPECT_EQ(e.GetVariable(4), 0);
@@ -210,14 +214,14 @@
   PictureListGame g;
   MainExecutive& e = g.Engine();
   e.SetVariable(3, 0);
-  g.Input({Message{WM_RBUTTONUP, 0, MakeLParam(300, 300)}}, 7);
+  g.Input({g.RightUp(300, 300)}, 7);
   ASSERT_EQ(e.Mode(), ModeNormal);
   EXPECT_EQ(e.GetVariable(3), 1);
   EXPECT_FALSE(g.Screen().WriteBackDue());
   g.Screen().WriteBackValues(record);
   EXPECT_TRUE(written.empty());
   e.SetVariable(3, 0);
-  g.Input({}, 5);
+  g.Pass(5);
   EXPECT_EQ(e.GetVariable(3), 0);
 }
 
